A filter that is loaded from a live device's property bag can read "FriendlyName", "DevicePath" and "CLSID", but not the name the system uses for the device. Asking the bag for "DisplayName" is refused with E_INVALIDARG, although the bag already holds that text. A filter that keeps only the bag therefore cannot tell which system device name it belongs to. Reading "DisplayName" should give the device's display name as a BSTR, under the same type rules as the other properties. The existing three names must keep their values, and unknown names must still be refused.

The property bag is the channel through which a capture filter learns its device: IPersistPropertyBag::Load receives an IPropertyBag and an error log, and no moniker. Whatever the bag does not answer, the filter cannot learn there. Read recognises "FriendlyName", "DevicePath" and "CLSID", and any other name leaves text null and ends in E_INVALIDARG. The bag's mDevice is a full SLiveDevice copy, however, and that struct also has a displayName member. The data is already in the bag, and only the lookup ignores it.

The display name matters because it is what the system calls the device. For a sound card it consists of a category and the friendly name after a backslash, and for a camera it is built from the path. A caller holding the moniker can call GetDisplayName, but a filter holding only the bag has no such route. The comment on mDevice says that a filter may keep the bag after the moniker is gone, so sending the filter back to the moniker is no answer. I take the property name "DisplayName" because it matches both the struct member and the moniker method.

The smallest solution is a third branch in the conditional expression that picks text. I prefer not to extend that expression, because the selection is already split in two. Two names are resolved by the conditional, while "CLSID" is patched in afterwards through a pointer to a local string, and that string needs a comment about its lifetime. It also means that GuidToString runs on every read, even one for "FriendlyName". Three of the four properties are plain members of SLiveDevice, so a small table that pairs each name with a pointer to member describes them directly.

"CLSID" stays outside the table, since its text is made from the filter member and is not stored. A private helper, TextOf, handles both sources and returns an optional string by value. Returning a value removes the lifetime question, because the string belongs to Read until SysAllocString has copied it. The cost is one copy of a short string per read, which is negligible for settings that a filter probably reads once when it loads. The optional needs its own standard include.

Take a sound card whose friendly name is USB Microphone and whose display name is "@device:cm:{33D9A762-90C8-11D0-BD43-00A0C911CE86}\USB Microphone". Reading "DisplayName" into a VT_EMPTY variant today matches neither the conditional nor the "CLSID" comparison, so Read returns E_INVALIDARG and leaves the variant alone. With the table, the third entry matches, the variant becomes VT_BSTR with that whole text, and Read returns S_OK. Reading "FriendlyName" gives USB Microphone both before and after.

The order of the checks has to survive. An unknown name is refused with E_INVALIDARG before the variant's type is examined, and a known name with an unsuitable type gets E_FAIL. Since TextOf takes the place of the selection only, a VT_I4 variant asking for "DisplayName" moves from E_INVALIDARG to E_FAIL, as it already does for the other properties. Comparison remains exact, so "displayname" is still refused. An empty display name is different from an unknown property: the optional then holds an empty string, and the read succeeds with an empty BSTR, which is also how an empty path behaves.

Callers that use the three existing names get the same texts, and no signature changes. The one result that differs is the one for "DisplayName" itself. The comment beside BindToStorage in the class declaration lists the three older names, so it deserves an update of its own later. The summary at the top of this source can mention the new property now.

A test should build a moniker from an SLiveDevice with four distinct values, obtain the bag through BindToStorage and read all four names, so that a mixed-up table entry shows. It should read "DisplayName" again after releasing the moniker, and once with VT_I4 to expect E_FAIL. An unknown name and a name in the wrong case should both still give E_INVALIDARG. A display name with non-ASCII characters would confirm the conversion to UTF-16.

@@ -2,19 +2,34 @@
  * Turns one listed device into a working capture filter. BindToObject creates the filter from the
  * stored class id, obtains a property bag from the moniker's own BindToStorage and has the filter
  * load it, and only then fetches the interface the caller wants. The bag answers reads from its
- * own copy of the device, converting the UTF-8 strings to BSTRs.
+ * own copy of the device, converting the UTF-8 strings to BSTRs. It also knows the display name, so
+ * a filter that has only the bag can still tell what the system calls its device.
  */
 #include "CLiveDeviceMoniker.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "com/Runtime.h"
 #include "dshow/Filters.h"
 #include "win32/CodePage.h"
 
 namespace {
+
+// A property whose value is a text of the device as it stands.
+struct SDeviceProperty {
+  const OLECHAR* name;
+  std::string SLiveDevice::*text;
+};
+
+// "CLSID" is not among them: its text is made from the class id when it is asked for.
+constexpr SDeviceProperty kDeviceProperties[] = {
+    {u"FriendlyName", &SLiveDevice::friendlyName},
+    {u"DevicePath", &SLiveDevice::path},
+    {u"DisplayName", &SLiveDevice::displayName},
+};
 
 class CDevicePropertyBag final : public TComObject<IPropertyBag> {
  public:
@@ -25,16 +40,8 @@
   }
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
-    const std::u16string asked(name);
-    // Names are compared exactly, case included; one that matches nothing leaves text null and is
-    // refused with E_INVALIDARG.
-    const std::string* text = asked == u"FriendlyName" ? &mDevice.friendlyName
-                              : asked == u"DevicePath" ? &mDevice.path
-                                                       : nullptr;
-    // Declared at this level because text may point to it until SysAllocString has copied the
-    // characters.
-    const std::string clsid = GuidToString(mDevice.filter);
-    if (asked == u"CLSID") text = &clsid;
+    // An unknown name is refused with E_INVALIDARG; a known one with an empty text is not.
+    const std::optional<std::string> text = TextOf(name);
     if (!text) return E_INVALIDARG;
     // Values are delivered as strings only: the caller leaves the type open (VT_EMPTY) or asks for
     // VT_BSTR, and no conversion to another type is made.
@@ -45,6 +52,15 @@
   }
 
  private:
+  // The UTF-8 text of the property, or nothing when the bag has none of that name. Names are
+  // compared exactly, case included.
+  std::optional<std::string> TextOf(const std::u16string& asked) const {
+    for (const SDeviceProperty& property : kDeviceProperties)
+      if (asked == property.name) return mDevice.*property.text;
+    if (asked == u"CLSID") return GuidToString(mDevice.filter);
+    return std::nullopt;
+  }
+
   // A copy, so a filter may keep the bag after the moniker is gone.
   const SLiveDevice mDevice;
 };
